An entry whose datagram is larger than the socket's send buffer does not reach the journal today. `sendToJournal` returns false for it even when the journal is listening and has room, so the log falls back to standard error, where the text is cut to one short line. Long messages, such as a dumped configuration or a nested error, are often the ones worth keeping whole. Such an entry should arrive in the journal uncut, in a form that the native protocol accepts. Short entries must be sent as they are now, and sending must still not wait for a journal that does not keep up.

`sendToJournal` builds the whole entry as one string and hands it to a single `sendto` on a Unix datagram socket. Its result is simply whether that call returned zero or more. A datagram cannot be split, so the kernel refuses one that does not fit the socket's send buffer and sets `errno` to `EMSGSIZE`. The present return statement treats that refusal like any other failure, although it says nothing about whether the journal is there or has room.

The consequence lies with the caller. The log writes to standard error when `sendToJournal` returns false, and `writeToStandardError` promises a line of at most `PIPE_BUF` bytes. A long message is therefore missing from the journal and cut in the only other place it goes to. When standard error is closed, it is lost entirely.

The native protocol has an answer for this case. A client may put the serialized fields into a file and send an empty datagram that carries the file's descriptor as an `SCM_RIGHTS` control message. The contents of the file are the same bytes that would otherwise be the datagram, so the string that `sendToJournal` already holds can be used as it is. Nothing about the fields or their encoding has to change.

I considered two simpler routes. Raising `SO_SNDBUF` only moves the limit, because an unprivileged process is capped by a system setting, and a longer text would fail again. Cutting the text to fit would make the call succeed, but it gives up exactly what the journal can keep. Calling `sd_journal_send` is ruled out by the comment above the function: it waits while the queue is full and reports success where there is no journal. So I do the file hand-over here, with the same non-blocking behaviour as the ordinary send.

The file should be a memory file from `memfd_create`, so that no path or cleanup is involved. The journal accepts such a file from an ordinary process only when it can no longer change, which means adding the seals against shrinking, growing, writing and further sealing after the contents are written. `sealedFileOf` does this and returns an empty `FileDescriptor` if creating, writing or sealing fails. A short `write` counts as a failure too, because a half-written entry would be malformed. In those cases `sendToJournal` returns false, and the caller falls back as it does today.

I try the plain `sendto` first and turn to the file only on `EMSGSIZE`. Comparing the size with a fixed limit beforehand would mean guessing the send buffer, which differs between systems. Other errors must not lead to the file: `EAGAIN` means that the queue is full, and an error for a missing socket means that nobody listens, so a second attempt would be pointless. Both sends share one constant for `MSG_DONTWAIT | MSG_NOSIGNAL`, so the promise not to wait and not to raise `SIGPIPE` cannot come to differ between them.

Take a text of one million characters and a send buffer of about 200 KiB, which is probably the usual default. Under the present lines `sendto` returns -1 with `EMSGSIZE`, and the function returns false. Under the new lines the same error leads to a sealed file of slightly more than a million bytes, `sendmsg` returns 0 for the empty datagram, and the function returns true. With the text `hello`, `sendto` succeeds at once in both versions, and no file is created.

Some details need care. The control buffer has to be aligned for `cmsghdr`, and the descriptor is copied in with `memcpy` because the data area has no `int` type. Our own descriptor may be closed as soon as `sendmsg` returns, since the message in the queue holds its own reference to the file. If the queue is full, the long entry gets `EMSGSIZE` first and then `EAGAIN` from `sendmsg`, so the result is false without waiting. The kernel probably checks the length before it looks for the receiver, so a long entry with nobody listening costs one copy in memory before it fails. I accept that for a rare case.

A test should bind a datagram socket, send a text well above the send buffer, and expect true. It should then receive an empty datagram with one descriptor, check its seals with `F_GET_SEALS`, and read from offset zero with `pread`, because the file offset stands at the end after writing. The contents should hold the complete text. A second case should send the same long text to a path where nobody listens and expect false.

@@ -3,16 +3,24 @@
 #include "platform/linux/files/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::linux_host {
 namespace {
+
+// Neither waits for room in the journal's queue nor raises SIGPIPE.
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 // A field in the form that may hold line breaks: the name, the length as 64 bits with the lowest
 // byte first, the value. An empty field is left out.
@@ -35,6 +43,41 @@
     appendField(datagram, "SUBSYSTEM", entry.subsystem);
     appendField(datagram, "CATEGORY", entry.category);
     return datagram;
+}
+
+// A file in memory with the datagram as its contents. It is sealed, because the journal accepts
+// such a file only when nobody can change it any more. None when it cannot be made.
+FileDescriptor sealedFileOf(std::string_view datagram) {
+    FileDescriptor file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) {
+        return FileDescriptor();
+    }
+    const auto written = ::write(file.get(), datagram.data(), datagram.size());
+    if (written < 0 || static_cast<std::size_t>(written) != datagram.size()) {
+        return FileDescriptor();
+    }
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0) {
+        return FileDescriptor();
+    }
+    return file;
+}
+
+// Sends an empty datagram that carries the descriptor: the native protocol's form for an entry that
+// is in a file.
+bool sendDescriptor(int socket, int descriptor, sockaddr_un address) {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return ::sendmsg(socket, &message, sendFlags) >= 0;
 }
 
 std::string lineOf(const LogEntry& entry) {
@@ -60,7 +103,7 @@
 } // namespace
 
 // sd_journal_send is not used because it waits while the journal's queue is full, and because it
-// reports success where there is no journal.
+// reports success where there is no journal. An entry too long for a datagram goes in a file.
 bool sendToJournal(const LogEntry& entry, std::string_view socketPath) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     if (socketPath.size() >= sizeof address.sun_path) {
@@ -69,8 +112,15 @@
     std::ranges::copy(socketPath, std::begin(address.sun_path));
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const std::string datagram = datagramOf(entry);
-    return ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    if (::sendto(socket.get(), datagram.data(), datagram.size(), sendFlags,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+        return true;
+    }
+    if (errno != EMSGSIZE) {
+        return false;
+    }
+    const FileDescriptor file = sealedFileOf(datagram);
+    return file && sendDescriptor(socket.get(), file.get(), address);
 }
 
 void writeToStandardError(const LogEntry& entry) {
